Reading a stored double or date-time through RWPlayerPrefs copies the whole stored text onto a fresh string just to parse it and discard it. Writing a date-time likewise builds a temporary string for its number. These texts are often too long for a string's inline storage, so each call can cost a heap allocation, and timers go through these date-time calls. Make GetDouble, GetDateTime and SetDateTime work without such temporary strings of their own. Results, defaults for missing or unreadable values, the stored text and the save flag must stay exactly as they are.

GetDouble and GetDateTime both start with Store().GetString(key), which returns a std::string by value. That copy lives only long enough to be parsed: ParseDouble takes a std::string_view, and std::from_chars takes a pair of pointers. Neither needs to own the characters. SetDateTime has the mirror problem, because std::to_string builds a string that SetString immediately receives as a view.

The copies matter because of how long these texts are. A double is stored with 17 significant digits, so 0.1 becomes "0.10000000000000001", which is 19 characters. The binary form of a date-time has 18 digits for the Unix epoch with an unspecified kind, and setting kind bits makes it longer still. libstdc++ keeps only 15 characters inside a std::string, so there each of these calls allocates and frees heap memory. The timer code reads and writes its start and finish times through GetDateTime and SetDateTime, and such reads probably repeat while a timer runs.

The store already offers what the getters need. Find returns a pointer to the StoreValue under a key, or null, and the pointer stays valid until the next change of the store. StoreValue is a std::variant of an integer, a float and a string, so std::get_if<std::string> on that pointer gives the stored text without copying it. It also accepts a null pointer and returns null, so a missing key and a value of another kind end in the same branch. I put this in a small file-local helper, FindText, which returns a view of the text, or an empty view in those two cases.

That empty result has to match what GetString gives today. Its fallback defaults to empty text, and it is returned both when the key is missing and when the key holds an integer or a float. FindText makes the same three cases, including a stored empty string, look empty to the getter. GetDateTime already returns its default for empty text, so only the line that fetches the text has to change there.

In GetDouble I add an explicit check for empty text before calling ParseDouble. The result is the same, since ParseDouble gives nullopt unless the whole text is one number, and value_or then supplies the default. The check skips a pointless parse for missing keys, and it means ParseDouble never receives a view whose data pointer is null.

Borrowing raises a lifetime question. The view must not survive a change of the store, so FindText stays in the anonymous namespace and each view is a local variable of one getter. Between the lookup and the return, the getters only parse numbers and build a DateTime, and neither step should touch the store. I state this limit in the comments, because someone adding a write between the lookup and the parse would otherwise create a dangling view. Returning views from the public getters would save more copies, but it would push this rule onto every caller and change the interface.

For SetDateTime I write the number with std::to_chars into a std::array<char> on the stack and pass a view of it to SetString. The longest signed 64-bit value is "-9223372036854775808", which is 19 digits and a minus sign. std::numeric_limits<std::int64_t>::digits10 is 18, so adding 2 gives a buffer of exactly 20 characters. to_chars therefore cannot run out of room, and its error code needs no check. It writes no terminating null, so the view must take its length from the returned end pointer. Going through SetString still leaves the save flag to be handled there.

Take a date-time at the Unix epoch with an unspecified kind, whose binary form is 621355968000000000. At present std::to_string gives those 18 digits in a temporary string, and GetDateTime copies them into another one before parsing. With to_chars the store receives the same 18 characters from the stack, and from_chars reads them directly from the stored string. For the text "12x", from_chars still yields 12 with end at the x, the comparison with the end of the text fails, and the default comes back as before.

I leave SetDouble as it is. Its text comes from FormatG17, which returns a std::string in a form that saved data depends on, such as "1E+20". std::to_chars writes the exponent as a lowercase e, so copying the SetDateTime approach would alter stored values. The store itself also still has to keep its own copy of whatever a setter passes, so the saving on the write side is the temporary string alone.

Tests should pin down the behaviour rather than the allocations. After SetDateTime, GetString on the same key should equal std::to_string of the value's ToBinary(), for an unspecified, a UTC and a local time, so that the sign and the full length are covered. A key written with SetInt or SetFloat should give the default from both GetDouble and GetDateTime, as should a missing key and an empty text. A round trip of 0.1 through SetDouble and GetDouble confirms that a long text is parsed whole.

@@ -2,19 +2,41 @@
  * Keeps typed values in the engine's key-value store. Ints, floats and strings go in as they are,
  * bools become ints, and doubles and date-times become text, so each getter has to mirror the
  * encoding of its setter. Setters pass the caller's save flag on to SaveIf, while the two delete
- * calls flush the store at once.
+ * calls flush the store at once. The getters that decode text parse it where it lies in the store
+ * instead of copying it first, so they must be done with it before anything changes the store.
  */
 #include "toolkit/rw_player_prefs.h"
 
 #include "toolkit/text_format.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace RW::Tools {
 namespace {
 
 engine::Store& Store() {
     return engine::Store::Instance();
+}
+
+// Room for the longest decimal text of a signed 64-bit number: digits10 is 18, but the largest
+// values have 19 digits, and negative ones need a minus sign as well.
+constexpr std::size_t kBinaryTextSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The text under the key without a copy, or an empty view when the key is missing or holds another
+// kind, which is what Store::GetString gives with its default fallback. The view points into the
+// store and is valid only until the next change of the store, so it must not leave the getter that
+// asked for it.
+std::string_view FindText(std::string_view key) {
+    // get_if takes the null pointer of a missing key and returns null for it.
+    const std::string* text = std::get_if<std::string>(Store().Find(key));
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 } // namespace
@@ -55,7 +77,10 @@
 
 double RWPlayerPrefs::GetDouble(std::string_view key, double defaultValue) {
     // Text that does not parse gives the default, just as DateTime values do below.
-    return Utilities::ParseDouble(Store().GetString(key)).value_or(defaultValue);
+    // A missing key reads as empty text and needs no parsing at all.
+    std::string_view text = FindText(key);
+    if (text.empty()) return defaultValue;
+    return Utilities::ParseDouble(text).value_or(defaultValue);
 }
 
 void RWPlayerPrefs::SetString(std::string_view key, std::string_view value, bool isSaveImmediately) {
@@ -68,12 +93,20 @@
 }
 
 void RWPlayerPrefs::SetDateTime(std::string_view key, Utilities::DateTime value, bool isSaveImmediately) {
-    // The 64-bit binary form is written as decimal text, which GetDateTime parses back.
-    SetString(key, std::to_string(value.ToBinary()), isSaveImmediately);
+    // The 64-bit binary form is written as decimal text, which GetDateTime parses back. The text is
+    // usually too long for a string's inline storage, so it is built on the stack.
+    std::array<char, kBinaryTextSize> buffer;
+    // The buffer fits every 64-bit value, so to_chars cannot fail here. It writes no terminating
+    // null; the length comes from the end it returns.
+    const char* end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.ToBinary()).ptr;
+    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    SetString(key, text, isSaveImmediately);
 }
 
 Utilities::DateTime RWPlayerPrefs::GetDateTime(std::string_view key, Utilities::DateTime defaultValue) {
-    std::string text = Store().GetString(key);
+    // Timers read their times through here, so the text is parsed in place.
+    std::string_view text = FindText(key);
     if (text.empty()) return defaultValue;
     std::int64_t binary = 0;
     // from_chars stops at the first character that does not fit without reporting an error, so
